The configuration dialog benchmark can report its pages goal as met although a page was not shown in one of the rounds, because only the rounds that gave a time are judged. Such a page should be visible in the device's report and make the pages verdict NOT met, so that an intermittent failure cannot pass unnoticed.

The pages verdict for a device combines `pages_`, the `failed` count and the verdicts of the median and of the longest time. `failed` probably counts only pages that have no time in any round, since those get a row of their own. A page that is shown in two rounds and missed in a third still has entries in `ownMs`, so it gets an ordinary row. That row ends with either "  over" or nothing, and neither the summary line nor the verdict looks at the page's own `p.failed`. The miss is therefore recorded but lost in the report.

Take three rounds in which one page is painted in 40 ms and 42 ms and misses the third round. Today its row ends without a remark, `failed` stays 0 if every other page is shown, and the pages part contributes `Verdict::Met`. With the change the row ends with "  not shown in 1 of 3 rounds", the summary says " (1 not shown in some rounds)" after the page count, and the pages part contributes `Verdict::NotMet`. If all three rounds show every page, `missed` is 0 and the output and verdict are what they are today.

I could count such a page in `failed`, but the summary prints `medians.size()` pages and then the `failed` ones as a separate group. A partly shown page has a median, so it would appear in both groups. A separate `missed` count, limited to pages with a failure and a non-empty `ownMs`, keeps the groups apart and leaves the wording for pages that are never shown as it is. I also don't want to enter an enormous time for a missed round, because that would distort the printed medians, which are still useful for the rounds that worked.

`heaviest` lets NOT met outweigh the other verdicts, so one missed page is enough, however good the times are. A check should pin down three cases: a page shown in every round, a page missed in one round, and a page never shown, which must be counted once, under `failed` and not under `missed`. A run with an intermittent miss can now end with a worse verdict than before, and that is the intended result.

@@ -478,7 +478,10 @@
                 std::printf(" %12s", "none");
             else if (preview >= 0)
                 std::printf(" %12.1f", preview);
-            std::printf("%s\n", own > GoalMaxMs ? "  over" : "");
+            std::printf("%s", own > GoalMaxMs ? "  over" : "");
+            if (p.failed)
+                std::printf("  not shown in %d of %d rounds", p.failed, rounds);
+            std::printf("\n");
         }
         // Each round's median and longest over the pages, and its slowest
         // preview: the goals are judged on these rounds.
@@ -499,7 +502,13 @@
             if (preview >= 0)
                 roundPreviews.push_back(preview);
         }
-        std::printf("  %zu pages%s; by round:\n", medians.size(),
+        // Pages timed in some rounds and not shown in others: a missed round
+        // has no time to judge, so it fails the goal by itself.
+        const int missed = int(std::count_if(pages.begin(), pages.end(), [](const auto& entry) {
+            return entry.second.failed > 0 && !entry.second.ownMs.empty();
+        }));
+        std::printf("  %zu pages%s%s; by round:\n", medians.size(),
+                    missed ? qPrintable(QStringLiteral(" (%1 not shown in some rounds)").arg(missed)) : "",
                     failed ? qPrintable(QStringLiteral(", %1 not shown").arg(failed)) : "");
         const bench::Judged med = bench::report("the pages' median own time", roundMedians, bench::Goal::AtMost,
                                                 GoalMedianMs, "ms", 1);
@@ -507,8 +516,8 @@
             bench::report("the longest page's own time", roundWorst, bench::Goal::AtMost, GoalMaxMs, "ms", 1);
         const bench::Judged previews = bench::report("the slowest preview's first picture", roundPreviews,
                                                      bench::Goal::AtMost, GoalPreviewMs, "ms", 0);
-        pages_ = bench::heaviest({pages_, failed ? bench::Verdict::NotMet : bench::Verdict::Met, med.verdict,
-                                  most.verdict});
+        pages_ = bench::heaviest({pages_, failed || missed ? bench::Verdict::NotMet : bench::Verdict::Met,
+                                  med.verdict, most.verdict});
         previews_ = bench::heaviest({previews_, previews.verdict});
         if (save.done)
             std::printf("  Save of one field (page %s), device %.2f ms\n", qPrintable(save.what), save.deviceMs);
